The indicator calculations that produce several lines write each line to INDICADORES with its own INSERT. This affects crowding, books at home and the rates per year of study. One rate over six years of study costs seven write statements, although all its figures are known before the first one runs. Make each of these calculations write its lines at the cost of one statement. The labels, values, totals, places and row order in INDICADORES must stay as they are, and so must the place the next indicator takes. If such a write fails, none of that calculation's lines should remain.

The write path is agregarIndicador, which runs one INSERT INTO INDICADORES with six bound values for one line. lineaEn sets estado().orden and then calls agregarIndicador, so a calculation that produces n lines calls execute on the database n times. Each call binds its values and runs a statement, and it probably also compiles the same SQL text again. That repeated work per line is the cost I want to remove.

The rates per year of study are where this adds up. tasaPorAnio calls lineaEn for each element of ambas, then for each element of soloDenominador, and once more for the total. By the time the first of these loops starts, both lists are complete, so nothing forces the lines out one at a time. A run asks for several such rates, and the same pattern repeats in each of them.

The other places have the same shape. calcularHacinamiento ends in three consecutive lineaSimple calls whose counts are already computed. calcularLibrosHogar writes four range lines in a loop over one row it has already read, then a fifth line for those who did not answer. calcularTasaAbandonoInteranual writes inside its loop over IND_CENSALINTERANUAL, and a Recordset holds its rows in memory once opened, so delaying the writes does not keep a query open any longer.

I want each calculation to gather its lines in a list and send them in one INSERT with one group of values per line. A small struct, LineaIndicador, holds the label, the value, the two totals and the place. escribirLineas turns the list into a single statement with its bound values. The labels still travel as bound parameters, and the SQL text is made of two fixed pieces.

I considered collecting the lines of the whole run and writing them in finalizarIndicadores, which would save even more statements. I reject it because the calculations are public and are also called directly between iniciarIndicadores and finalizarIndicadores, so a caller may read INDICADORES right after one of them. Writing at the end of each calculation keeps the table up to date when the function returns, and that is the behaviour callers have today.

The running counter is the delicate part. lineaEn leaves estado().orden on the place of the line it has just written, and later lines depend on that. escribirLineas therefore sets the counter to the place of the last line in the list. This makes it a faithful replacement for a series of lineaEn calls, and the existing assignment of mayor after the total is still needed for the same reason as before.

Take tasaPorAnio with the counter at 5 and years 1 to 6 in both tables. Then base is 6, and today six INSERT statements write places 7 to 12, a seventh writes the total at 6, and the counter is set to 12. With the list, one INSERT carries seven groups of values in that same order, with places 7 to 12 and then 6. escribirLineas leaves the counter at 6, the assignment of mayor moves it to 12, and the next simple line takes 13 in both versions.

The early exit needs care. When sumaDenominador is 0 or less, tasaPorAnio returns without a total, but any lines for years whose denominator is 0 have already been written and the counter stands on the last of them. A plain return would now lose those lines. The branch has to write the gathered list first and then return, and because escribirLineas puts the counter on the last line, the following indicator gets the same place as today. The inter-annual rate has the same exit on sumaCensal and needs the same treatment.

An empty list is also possible, for instance when the denominator table has no rows. Today the loops do nothing and the function returns with the counter untouched. An INSERT with no group of values would be a syntax error, so escribirLineas returns at once when the list is empty and leaves the counter alone. That reproduces the present result exactly.

For the lines that simply follow one another, lineasSeguidas assigns consecutive places starting after the current counter and passes the list on. With 200 active students, 30 crowded and 120 not crowded, calcularHacinamiento today runs three INSERT statements with the values 15, 60 and 25. If the counter stands at 4, the places are 5, 6 and 7. Afterwards the figures and places are the same, the counter still ends at 7, and one statement carries all three lines. calcularLibrosHogar goes from five statements to one in the same way.

agregarIndicador keeps its signature and its meaning: it writes one line, with its comment, at the current place. lineaSimple still uses it, because a single line gains nothing from a list. I do want the column list to exist only once, so the INSERT text moves into a constant that agregarIndicador and escribirLineas share. The comment above agregarIndicador names lineaEn, which goes away, so it has to be reworded.

One difference appears only on failure. Today an error on the third line of a calculation leaves the first two in the table, unless an enclosing transaction removes them. A single statement is applied whole or not at all, so none of that calculation's lines remain, and the counter does not move either. Inside generarIndicadores an error rolls the whole run back anyway, so a normal run sees no change there.

The size of the statement is not a concern. Each line takes six parameters, so a rate with seven lines binds 42 values, far below the number SQLite accepts in one statement. The number of lines grows with the years of study and not with the number of students. For the same reason I do not expect a dramatic gain in the total time of a run at a large school, where the counting queries probably dominate. What goes away is a fixed cost repeated for each line.

Tests should compare complete rows of INDICADORES, read in insertion order, for a rate with several years, for crowding and for books at home. A useful case is a rate followed by a simple indicator, since it shows whether the counter ends on the highest year and not on the total. Another is a rate whose only denominators are 0: its year lines must still be written, there must be no total, and the next line must take the place after the last year written.

@@ -100,12 +100,43 @@
     agregarIndicador(indicador, valor, QString(), total1, total2);
 }
 
-// agregarIndicador reads the place from the state, so the counter is moved there and stays there.
-// Callers that jump around must set it again afterwards.
-void lineaEn(int orden, const QString& indicador, double valor, int total1, int total2)
-{
-    estado().orden = orden;
-    agregarIndicador(indicador, valor, QString(), total1, total2);
+// One line of INDICADORES still to be written. Its comment is left empty, as in lineaSimple.
+struct LineaIndicador {
+    QString indicador;
+    double valor = 0.0;
+    int total1 = 0;
+    int total2 = 0;
+    int orden = 0;  // lineasSeguidas gives it; the rates, which jump around, set their own
+};
+
+// The statement that writes lines: the start, then one group of values per line.
+const QString kInsertarLineas =
+    QStringLiteral("INSERT INTO INDICADORES (indicador, valor, comentario, total1, total2, orden) VALUES ");
+const QString kValoresLinea = QStringLiteral("(?, ?, ?, ?, ?, ?)");
+
+// Writes the lines of one calculation with a single statement, in the order of the list, and
+// leaves the counter on the place of the last one. Callers that jump around must set it again
+// afterwards. An empty list writes nothing and leaves the counter alone.
+void escribirLineas(const QList<LineaIndicador>& lineas)
+{
+    if (lineas.isEmpty())
+        return;
+    QVariantList valores;
+    valores.reserve(lineas.size() * 6);
+    for (const LineaIndicador& l : lineas)
+        valores << l.indicador << l.valor << QString() << l.total1 << l.total2 << l.orden;
+    const QString grupos = QStringList(lineas.size(), kValoresLinea).join(QStringLiteral(", "));
+    baseDatos().execute(kInsertarLineas + grupos, valores);
+    estado().orden = lineas.last().orden;
+}
+
+// Several simple lines at once: they take the next places, one after another.
+void lineasSeguidas(QList<LineaIndicador> lineas)
+{
+    int orden = estado().orden;
+    for (LineaIndicador& l : lineas)
+        l.orden = ++orden;
+    escribirLineas(lineas);
 }
 
 // For the year 2024 this gives " (2023/2024)", leading space included.
@@ -146,22 +177,29 @@
     int mayor = base;
     int sumaNumerador = 0;
     int sumaDenominador = 0;
+    QList<LineaIndicador> lineas;
     for (const FilaTasa& f : ambas) {
-        lineaEn(base + f.anio, rotulo(f.anio), porcentaje(f.numerador, f.denominador), f.numerador, f.denominador);
+        lineas << LineaIndicador{rotulo(f.anio), porcentaje(f.numerador, f.denominador), f.numerador,
+                                 f.denominador, base + f.anio};
         mayor = std::max(mayor, base + f.anio);
         sumaNumerador += f.numerador;
         sumaDenominador += f.denominador;
     }
     for (const FilaTasa& f : soloDenominador) {
-        lineaEn(base + f.anio, rotulo(f.anio), 0.0, 0, f.denominador);
+        lineas << LineaIndicador{rotulo(f.anio), 0.0, 0, f.denominador, base + f.anio};
         mayor = std::max(mayor, base + f.anio);
         sumaDenominador += f.denominador;
     }
-    if (sumaDenominador <= 0)
-        return;
+    if (sumaDenominador <= 0) {
+        // Years whose denominator is 0 still have their lines, without a total.
+        escribirLineas(lineas);
+        return;
+    }
     // Weighted by size, not a mean of the yearly rates: 10 of 100 and 10 of 20 give 20 of 120,
     // about 16.7.
-    lineaEn(base, rotuloTotal, porcentaje(sumaNumerador, sumaDenominador), sumaNumerador, sumaDenominador);
+    lineas << LineaIndicador{rotuloTotal, porcentaje(sumaNumerador, sumaDenominador), sumaNumerador,
+                             sumaDenominador, base};
+    escribirLineas(lineas);
     // Writing the total moved the counter back to `base`; without this the next lines would reuse
     // the places of the years.
     estado().orden = mayor;
@@ -196,13 +234,12 @@
 }
 
 // Writes at the current place without advancing it, so a direct call shares the place of the last
-// line. lineaSimple and lineaEn set the place first.
+// line. lineaSimple sets the place first; a calculation with several lines writes them together
+// through escribirLineas instead.
 void agregarIndicador(const QString& indicador, double valor, const QString& comentario, int total1, int total2)
 {
-    baseDatos().execute(
-        QStringLiteral("INSERT INTO INDICADORES (indicador, valor, comentario, total1, total2, orden)"
-                       " VALUES (?, ?, ?, ?, ?, ?)"),
-        {indicador, valor, comentario, total1, total2, estado().orden});
+    baseDatos().execute(kInsertarLineas + kValoresLinea,
+                        {indicador, valor, comentario, total1, total2, estado().orden});
 }
 
 // INDICADORES is not among the dropped tables: its lines are the result and outlive the run.
@@ -337,12 +374,12 @@
     // The three groups add up to the active students. With 200 active, 150 rows and 30 of them
     // above 3, the lines say 30, 120 and 50, that is 15, 60 and 25 percent.
     const int sinRespuesta = activos - hacinados - noHacinados;
-    lineaSimple(QStringLiteral("Porcentaje de alumnos hacinados"), porcentaje(hacinados, activos), hacinados,
-                activos);
-    lineaSimple(QStringLiteral("Porcentaje de alumnos no hacinados"), porcentaje(noHacinados, activos), noHacinados,
-                activos);
-    lineaSimple(QStringLiteral("Porcentaje de alumnos que no contesta sobre hacinamiento"),
-                porcentaje(sinRespuesta, activos), sinRespuesta, activos);
+    lineasSeguidas({
+        {QStringLiteral("Porcentaje de alumnos hacinados"), porcentaje(hacinados, activos), hacinados, activos},
+        {QStringLiteral("Porcentaje de alumnos no hacinados"), porcentaje(noHacinados, activos), noHacinados, activos},
+        {QStringLiteral("Porcentaje de alumnos que no contesta sobre hacinamiento"), porcentaje(sinRespuesta, activos),
+         sinRespuesta, activos},
+    });
 }
 
 namespace {
@@ -420,14 +457,18 @@
     static const char* const kRangos[] = {"entre 0 y 9", "entre 10 y 50", "entre 51 y 100", "entre 101 y más"};
     // Column n of the row counts the answers equal to n, so `valor` serves as both answer and
     // column, and the labels start one lower.
+    QList<LineaIndicador> lineas;
     for (int valor = 1; valor <= 4; ++valor) {
         const int cuenta = fila.value(valor).toInt();
-        lineaSimple("Porcentaje de alumnos con posee " + QString::fromUtf8(kRangos[valor - 1]) + " libros en el hogar",
-                    porcentaje(cuenta, conLibros), cuenta, conLibros);
+        lineas << LineaIndicador{
+            "Porcentaje de alumnos con posee " + QString::fromUtf8(kRangos[valor - 1]) + " libros en el hogar",
+            porcentaje(cuenta, conLibros), cuenta, conLibros};
     }
     const int sinRespuesta = fila.value(5).toInt();
-    lineaSimple(QStringLiteral("Porcentaje de alumnos que no contesta sobre la cantidad de libros en el hogar"),
-                porcentaje(sinRespuesta, alumnosActivos()), sinRespuesta, conLibros);
+    lineas << LineaIndicador{
+        QStringLiteral("Porcentaje de alumnos que no contesta sobre la cantidad de libros en el hogar"),
+        porcentaje(sinRespuesta, alumnosActivos()), sinRespuesta, conLibros};
+    lineasSeguidas(lineas);
 }
 
 // The work tables must be filled before tasaPorAnio reads them. Labels name the previous year
@@ -490,6 +531,7 @@
     int mayor = base;
     int sumaAbandono = 0;
     int sumaCensal = 0;
+    QList<LineaIndicador> lineas;
     for (db::Recordset filas = baseDatos().openRecordset(
              QStringLiteral("SELECT * FROM IND_CENSALINTERANUAL ORDER BY ANIO"));
          !filas.eof(); filas.moveNext()) {
@@ -503,18 +545,22 @@
             valor = -100.0;
         else if (censal > 0)
             valor = static_cast<double>(abandono) / censal * 100.0;
-        lineaEn(base + anio, rotuloAnio(QStringLiteral("Tasa de abandono InterAnual"), anio), valor, abandono,
-                censal);
+        lineas << LineaIndicador{rotuloAnio(QStringLiteral("Tasa de abandono InterAnual"), anio), valor, abandono,
+                                 censal, base + anio};
         mayor = std::max(mayor, base + anio);
         // Dropouts of a year without census still enter the total: 10 of 100 and 5 of 0 make 15 of
         // 100.
         sumaAbandono += abandono;
         sumaCensal += censal;
     }
-    if (sumaCensal <= 0)
-        return;
-    lineaEn(base, "Tasa de abandono Interanual, total" + periodo(), porcentaje(sumaAbandono, sumaCensal),
-            sumaAbandono, sumaCensal);
+    if (sumaCensal <= 0) {
+        // The years keep their lines, without a total.
+        escribirLineas(lineas);
+        return;
+    }
+    lineas << LineaIndicador{"Tasa de abandono Interanual, total" + periodo(), porcentaje(sumaAbandono, sumaCensal),
+                             sumaAbandono, sumaCensal, base};
+    escribirLineas(lineas);
     // Puts the counter back on the highest year, as the total was written below it.
     estado().orden = mayor;
 }
